The fit tests on clean arcs repeat their preparation. All three CleanArcFit tests make a temporary folder, change into it and create a set pool. They and the FittedBodyInSet test each check for the shipped sets, and Juno's run is spelled out in full three times. A change to any of this has to be made in several places, and one copy can easily drift. State each of these once. Test names, fits, tolerances and skip conditions must stay as they are. The README sample test may give the common skip reason when the shipped sets are missing.

Each of the three CleanArcFit tests opens with the same preparation. It checks ShippedSetsPresent and skips if that is false, constructs a TempFolder, asserts that chdir into it returns 0, and constructs a FitSetPool. The FittedBodyInSet test needs no folder and no pool, but it repeats the check for the shipped sets with the same skip text. None of this belongs to what a particular test is about, and a reader has to get past it to reach the fit.

Two smaller repetitions sit inside the test bodies. Juno's run is prepared three times with juno_arc::kMpcRecords, the stem "JUNO" and a starting distance of 2, and only the planetary set, the seed and, once, the automatic start vary. Two expectations also stream an outcome in the same way: o.cycles, then " cycles, RMS ", then o.arcsec cast to double, then a closing double quote.

GoogleTest fixtures suit the preparation. A free function could not do the whole job, because GTEST_SKIP and ASSERT_EQ only return from the function in which they stand, so each test would still have to look at the result and return. When SetUp skips or fails fatally, the framework does not run the test body at all, which is what the opening lines achieve today by returning early.

I want two levels. The base, ShippedSetsTest, holds only the check for the shipped sets, and FittedBodyInSet derives from it with nothing added. CleanArcFit derives from it as well and adds the folder and the pool. One fixture for all four tests would be shorter, but it would give the name lookup test a temporary folder and a set of worker threads that it never uses. Since the fixture classes carry the present suite names, the full test names stay the same and any filter on them keeps working.

The derived SetUp needs care. A skip in ShippedSetsTest::SetUp returns from that function only, so CleanArcFit::SetUp would carry on and change the folder. It therefore asks IsSkipped and returns before the chdir. The chdir itself stays an ASSERT_EQ, so a failure there is still fatal and the fit never writes its files into the wrong folder.

Member order matters too. TempFolder records the current folder in its constructor and returns to it in its destructor, so it has to exist before chdir is called. As a fixture member it is constructed before SetUp runs, so that holds. I declare tmp_ before pool_, so the pool is destroyed first and the folder afterwards, the same order as the local variables have now. The FitState objects are locals of the test bodies, so they are still gone before either member is destroyed.

There is one small cost: the fixture's members are constructed even when SetUp then skips, so a machine without the shipped files makes and removes an empty folder and starts and joins idle workers for each skipped CleanArcFit test. Wrapping both members in std::optional would avoid that, but every use of the pool would then need a dereference. I do not think that is worth it for a skipped test.

The README sample test has a compound condition: it skips when ShippedSetsPresent is false or when real_arc::Present(kHome) is false. With the fixture, the first half is decided in SetUp and the body keeps only the second half, so the test skips in exactly the same situations. The visible difference is the reason. If the shipped sets are missing, the test now says "no shipped planetary files or asteroid library in" and the home folder, like the others. If they are there and only the observations are missing, it still gives its own text about mpc_obs.dat. That check now runs after the chdir, which is harmless if kHome is an absolute path. It probably is, because the runs already read from kHome after the folder has changed.

For Juno's run, a helper JunoRun takes the set, the seed and an autoStart flag that defaults to true. For seed 3, the first test now calls PreparedRun with set 0, distance 2 and seed 3000009. JunoRun(0, 1000003 * seed) passes those same values and adds true for the last argument, which is probably PreparedRun's own default, since the calls that omit it are the ones meant to start automatically. The loop over the sets 2 and 1 becomes JunoRun(set, 11, false), so it still starts from "STARTING.DAT". The 1998 QS55 test keeps calling PreparedRun directly, because its records, stem and distance are its own.

For the message, I give Outcome a stream operator, so that an expectation can write the outcome itself. Take a run from 1 AU that stops after 60 cycles with an RMS of 250 arcseconds. The present lines print 1 AU: 60 cycles, RMS 250" and the new ones print the same characters, because the operator streams the same parts with the same cast. The printf in the seed loop uses another wording and four decimals, so I leave it alone.

I considered also moving the block that writes "STARTING.DAT" into a helper, and folding the lookups of the FittedBodyInSet test together. The start file is written in one place and is part of what that test does, so moving it would remove no repetition. The lookups are specific to a single test and have nothing to do with the shared preparation, so they stay as they are.

No new test is called for, as this only rearranges the existing ones. What has to hold is that every assertion keeps its limits: 59 and 329 for LastObs, at least 9 converged seeds, 40, 60 and 20 as the most cycles, and 14 for FittedBodyCopy. It is also worth checking once, with the home folder pointed at a place without the files, that all four tests report a skip and none a failure, since the IsSkipped check in the derived SetUp only matters in that case.

@@ -85,22 +85,52 @@
   EXPECT_LT(o.arcsec, 0.01L);
 }
 
+// The cycles and the RMS of a fit, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << o.cycles << " cycles, RMS " << static_cast<double>(o.arcsec) << "\"";
+}
+
+// The run of Juno's arc from 2 AU, or from "STARTING.DAT" with autoStart off.
+std::unique_ptr<FitState> JunoRun(int32_t set, int64_t seed, bool autoStart = true) {
+  return PreparedRun(juno_arc::kMpcRecords, "JUNO", set, 2, seed, autoStart);
+}
+
+// Tests that read the shipped planetary files and the asteroid library:
+// skipped where these are missing.
+class ShippedSetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ShippedSetsPresent()) GTEST_SKIP() << "no shipped planetary files or asteroid library in " << kHome;
+  }
+};
+
+// Fits run in a temporary folder of the test's own, on one set pool.
+class CleanArcFit : public ShippedSetsTest {
+ protected:
+  void SetUp() override {
+    ShippedSetsTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_EQ(chdir(tmp_.Path().c_str()), 0);
+  }
+
+  TempFolder tmp_;  // made before SetUp changes the folder: it returns there
+  FitSetPool pool_;
+};
+
+class FittedBodyInSet : public ShippedSetsTest {};
+
 // The automatic start takes the first velocity from the observed motion at
 // the starting distance, with the random part on top: from 2 AU (Juno is
 // 2.8 AU away) every seed converges, where the random velocity alone about
 // the Sun's rest converged once in ten. Ten fits of some 16 cycles of the
 // Sun, planets and Moon: about 4 s.
-TEST(CleanArcFit, TheAutomaticStartConvergesOnAnEvenlySampledArcWhateverTheSeed) {
-  if (!ShippedSetsPresent()) GTEST_SKIP() << "no shipped planetary files or asteroid library in " << kHome;
-  TempFolder tmp;
-  ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
-  FitSetPool pool;
+TEST_F(CleanArcFit, TheAutomaticStartConvergesOnAnEvenlySampledArcWhateverTheSeed) {
   int converged = 0;
   for (int64_t seed = 1; seed <= 10; ++seed) {
-    auto s = PreparedRun(juno_arc::kMpcRecords, "JUNO", 0, 2, 1000003 * seed);
+    auto s = JunoRun(0, 1000003 * seed);
     ASSERT_TRUE(s != nullptr);
     ASSERT_EQ(s->LastObs, 59);
-    const Outcome o = FitToTheEnd(*s, pool, 40);
+    const Outcome o = FitToTheEnd(*s, pool_, 40);
     std::printf("seed %d: %s after %d cycles, RMS %.4f\"\n", static_cast<int>(seed), o.fit ? "fit" : "no fit",
                 o.cycles, static_cast<double>(o.arcsec));
     if (!o.fit) continue;
@@ -114,20 +144,15 @@
 // that scripts/sample-observations.sh writes, from 2 AU and from the
 // default 1 AU (where one run in ten settled before). Two fits of 330
 // observations: about 3 s.
-TEST(CleanArcFit, TheReadmeSampleConvergesFromTheAutomaticStart) {
-  if (!ShippedSetsPresent() || !real_arc::Present(kHome))
-    GTEST_SKIP() << "needs the shipped sets and python3-astroquery's mpc_obs.dat";
+TEST_F(CleanArcFit, TheReadmeSampleConvergesFromTheAutomaticStart) {
+  if (!real_arc::Present(kHome)) GTEST_SKIP() << "needs the shipped sets and python3-astroquery's mpc_obs.dat";
   const std::string records = real_arc::Qs55Records("2017");
-  TempFolder tmp;
-  ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
-  FitSetPool pool;
   for (const Ext distance : {2.0L, 1.0L}) {
     auto s = PreparedRun(records, "QS55", 0, distance, 7);
     ASSERT_TRUE(s != nullptr);
     ASSERT_EQ(s->LastObs, 329);
-    const Outcome o = FitToTheEnd(*s, pool, 60);
-    EXPECT_TRUE(o.fit) << static_cast<double>(distance) << " AU: " << o.cycles << " cycles, RMS "
-                       << static_cast<double>(o.arcsec) << "\"";
+    const Outcome o = FitToTheEnd(*s, pool_, 60);
+    EXPECT_TRUE(o.fit) << static_cast<double>(distance) << " AU: " << o;
     EXPECT_NEAR(static_cast<double>(o.arcsec), 0.536, 0.01);  // the README's 0.54"
     EXPECT_NEAR(static_cast<double>(o.a), 2.8292, 1e-4);
   }
@@ -139,15 +164,11 @@
 // (the set's Juno left out of its perturbers), and the report says so under
 // the run menu. The first fit and two from its start, of a few cycles each:
 // about 3 s.
-TEST(CleanArcFit, ABodyOfTheSetIsFittedWithThatSetAsWithASetWithoutIt) {
-  if (!ShippedSetsPresent()) GTEST_SKIP() << "no shipped planetary files or asteroid library in " << kHome;
-  TempFolder tmp;
-  ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
-  FitSetPool pool;
-  auto three = PreparedRun(juno_arc::kMpcRecords, "JUNO", -1, 2, 11);
+TEST_F(CleanArcFit, ABodyOfTheSetIsFittedWithThatSetAsWithASetWithoutIt) {
+  auto three = JunoRun(-1, 11);
   ASSERT_TRUE(three != nullptr);
   EXPECT_EQ(three->FittedBodyCopy, 0);  // this set holds no Juno
-  const Outcome reference = FitToTheEnd(*three, pool, 40);
+  const Outcome reference = FitToTheEnd(*three, pool_, 40);
   ASSERT_TRUE(reference.fit);
   ExpectJunosOrbit(reference);
   // Its converged start, as "Set as Start" writes it: heliocentric Gm, km/s.
@@ -162,12 +183,12 @@
 
   for (const int32_t set : {2, 1}) {
     SCOPED_TRACE(set == 2 ? "35 asteroids" : "big sixteen");
-    auto s = PreparedRun(juno_arc::kMpcRecords, "JUNO", set, 2, 11, false);
+    auto s = JunoRun(set, 11, false);
     ASSERT_TRUE(s != nullptr);
     ASSERT_EQ(s->FittedBodyCopy, 14);  // after the planets, Ceres, Pallas, Vesta and the Moon
     EXPECT_EQ(s->BodyName[14], "JUNO     ");
-    const Outcome o = FitToTheEnd(*s, pool, 20);
-    EXPECT_TRUE(o.fit) << o.cycles << " cycles, RMS " << static_cast<double>(o.arcsec) << "\"";
+    const Outcome o = FitToTheEnd(*s, pool_, 20);
+    EXPECT_TRUE(o.fit) << o;
     EXPECT_LE(o.cycles, 6);
     ExpectJunosOrbit(o);
     // The other asteroids move the orbit a little, and fit the places no worse.
@@ -188,8 +209,7 @@
 // How the fitted body is known among the set's bodies: by its name (in
 // either letter case, cut to the 8 or 9 characters a file keeps), or by the
 // asteroid number in its name, through the library's name of that number.
-TEST(FittedBodyInSet, TheSetsCopyIsFoundByNameOrByNumber) {
-  if (!ShippedSetsPresent()) GTEST_SKIP() << "no shipped planetary files or asteroid library in " << kHome;
+TEST_F(FittedBodyInSet, TheSetsCopyIsFoundByNameOrByNumber) {
   FitPlanetaryFiles files;
   ASSERT_TRUE(ChoosePlanetaryFiles(2, 0, files));
   const std::vector<std::string> set = PlanetarySetBodyNames(files, kHome + "/ASC/");
